The device tests mostly follow one announced track from its preparation to its end. MediaDevice and GstMediaDevice promise more about announcements. The playing track plays on while the next is got ready, and a later announcement replaces the earlier one. A started track that is not claimed is stopped, and an open well before the moment leaves the prepared track alone. A withdrawal during the silent lead keeps the track from being heard. Cover these promises, and check that the player passes its preparation and withdrawal on to the device. A break would mean a wrong, doubled or unwanted bell.

MediaDevice::prepare() makes several promises: whatever is open keeps playing, a new announcement replaces the one before, and an empty path with a negative time withdraws it. GstMediaDevice adds two rules with constants, kClaimGraceMs for a started track that is not opened and kTakeOverEarlyMs for an open() that comes too early. The slots around withdrawnTrackNeverStarts deal with one announced track and a moving clock. None of them puts a second track beside the first or leaves a started track unclaimed.

These gaps matter because the mistakes would be audible. If a replaced track were not let go, two bells would ring at one moment. If an unclaimed track were not stopped, an entry changed in its last second would ring in full. If an early open() consumed the prepared track, the same tune scheduled shortly afterwards would lose its head start.

The first obstacle is the output. fileSink() gives every pipeline of a device the same location, and a file sink normally starts its file anew when it opens it. Since a prepared track has its output opened ahead of time, getting the second track ready would probably truncate what the first one is still writing. A comparison of samples across two tracks would then prove nothing.

I considered using fakesink for the two-track cases and looking only at mode() and firstSampleTime(). That would show when things happen, but not whether the first track came out whole or a dropped track left samples behind. GStreamer's filesink has an append property, which puts the samples of successive tracks one after another in one file. That keeps the strong check, which is equality with the reference samples.

So fileSink() gets an optional second argument for further sink properties, and everyTrackSink() passes append=true through it. For /tmp/out1.raw the present function returns a filesink description ending in sync=true. The new one returns the same description with a trailing space when no property is given, which the pipeline parser ignores. The lead test spells out its own unbuffered description today, so it can use the same helper with buffer-mode=unbuffered.

Several cases also need to ask whether anything has been heard yet. fileBytes() returns a marker text for a missing file, and fromFirstSound() would take that marker for sound. nothingHeard() therefore accepts a file that does not exist as well as one that holds only silence.

For replacement, I announce a 523 Hz tone, wait until its pipeline is held, and then announce a 659 Hz tone for the same moment. preparedPath() must name the second path at once, and the device must settle at one held track with no teardown pending. When the fake clock reaches the moment, the sound in the file must equal the second reference. Because the sink appends, any leftover of the first tone would make that comparison fail.

For the unclaimed track I use the system clock, since the claim wait runs in real time and a frozen clock would blur what is being tested. The tone lasts 4 seconds, which is 705600 bytes. The track is heard, no open() comes, and the device must let it go. The bound on the sound is 3000 * kBytesPerMs, or 528000 bytes. With kClaimGraceMs at 1000, that leaves a slow machine about two seconds and still excludes a track that played to its end. I do not check the exact instant of the stop, because the header does not say whether the wait counts from the moment or from the earlier start.

For the track that plays on, a one-second tone is running when the next is announced 2500 ms ahead. The mode must stay Playing and firstSampleTime() must not move. Once the second track has been taken over and has ended, the file must begin with the whole first reference, and the sound after it must equal the second reference. I compare at the very end, so that a delay between the two tracks cannot upset the check. The second track must also be heard within 30 ms of its moment.

For the early open() the header says "this long or more", so the exact boundary deserves a row of its own. With the moment at 08:00:00 and a distance of 1500 ms, the fake clock stands at 07:59:58.500 when open() is called. The opened track must play immediately, and a 0.3-second tone gives 52920 bytes that equal the reference. preparedPath() must still name the path afterwards. At 08:00:00 the prepared track adds its own sound after those bytes. A second row at 2000 ms covers the range beyond the boundary.

The case just before the clockSetForward tests withdraws 300 ms ahead of the moment, which is outside kLeadMs, so that pipeline is probably not playing yet. Inside the lead the pipeline is already running and writing silence, which is a different path through the device. An unbuffered sink makes this observable: a file size above zero means the stream has started, while the tone is still about 230 ms away by the clock. Withdrawing then must leave nothing but silence. The file size cannot be required to be zero there, so nothingHeard() is the right check.

The player sits between the due check and the device, so one short case covers that link. prepareEntry() for one entry must show up as the device's prepared path, a second entry must replace it, and withdrawPreparation() must clear it and free the pipelines. I give the entries different keys and single tracks, so that the case does not depend on how the player draws a random pick. No trackStarted signal may come from any of this.

Timing is the main risk in these tests. Waits go through waitFor() with generous limits, and the equality checks run after the track has stopped. The withdrawal inside the lead is the most sensitive case, because the test must react within the silence. waitFor() looks every 5 ms, which leaves most of the 230 ms unused.

No existing check is dropped or loosened. The lead test keeps the same sink properties, and the other callers of fileSink() keep their one-argument form. Every expectation in the new cases comes from the two device headers or the player's header. Should one of them fail, the device or its documentation needs attention first.

@@ -32,10 +32,18 @@
 // 44100 Hz, 2 channels, 16 bits: what the device renders and what the tones are made as.
 constexpr int kBytesPerMs = 44100 * 4 / 1000;
 
-// The device's sound, as raw samples in a file, played in real time.
-QString fileSink(const QString& path)
-{
-    return QStringLiteral("filesink location=\"%1\" sync=true").arg(path);
+// The device's sound, as raw samples in a file, played in real time. `more`: further
+// properties of the sink.
+QString fileSink(const QString& path, const QString& more = QString())
+{
+    return QStringLiteral("filesink location=\"%1\" sync=true %2").arg(path, more);
+}
+
+// One file for several tracks: each adds its samples after what is there instead of starting
+// the file anew, so whatever any of them sounded stays to be seen.
+QString everyTrackSink(const QString& path)
+{
+    return fileSink(path, "append=true");
 }
 
 // The samples from the first one that is not silence on: a track started ahead of its moment
@@ -62,6 +70,12 @@
     }
 };
 
+// Whether the output got nothing but silence so far, or was not even opened.
+bool nothingHeard(const QString& out)
+{
+    return !QFileInfo::exists(out) || fromFirstSound(fileBytes(out)).isEmpty();
+}
+
 bool waitFor(const std::function<bool()>& done, int ms = kWaitMs)
 {
     QElapsedTimer t;
@@ -85,6 +99,8 @@
     void clockSetBackKeepsItReadyUntilItsMoment();
     void clockSetBackAfterItsOwnStartKeepsItPlaying();
     void withdrawnTrackNeverStarts();
+    void newAnnouncementReplacesTheOneBefore();
+    void startedTrackNobodyTakesOverIsStopped();
     void clockSetForwardLeavesTheStartToTheCaller_data();
     void clockSetForwardLeavesTheStartToTheCaller();
     void unplayableFileFailsWithoutBlocking_data();
@@ -92,10 +108,15 @@
     void closeStopsTheSoundAtOnce();
     void fadeOutLetsTheSoundDieAwayAndFreesTheDevice();
     void playerMovesOnPastARefusedTrack();
+    void playerHandsOnItsPreparationAndWithdrawsIt();
     void nextTrackOfAPassFollowsWithoutAGap();
+    void playingTrackPlaysOnWhileTheNextIsPrepared();
+    void openLongBeforeTheMomentLeavesThePreparedTrack_data();
+    void openLongBeforeTheMomentLeavesThePreparedTrack();
     void preparedTrackIsHeardAtItsMomentWhateverTheLead_data();
     void preparedTrackIsHeardAtItsMomentWhateverTheLead();
     void clockSetBackDuringTheLeadWithdrawsTheTrack();
+    void trackWithdrawnDuringTheLeadIsNeverHeard();
     void aTrackWhoseSoundRunsDryIsTold_data();
     void aTrackWhoseSoundRunsDryIsTold();
 
@@ -335,6 +356,63 @@
     QTest::qWait(400);
     QCOMPARE(QFileInfo(out).size(), 0);
     QCOMPARE(device.mode(), Mode::NotReady);
+}
+
+// The schedule changes in the last second: the track announced later takes the place of the
+// one before, which is let go of and never heard.
+void TestGstMediaDevice::newAnnouncementReplacesTheOneBefore()
+{
+    const QString dropped = tone("dropped.wav", 0.3, 523);
+    const QString kept = tone("kept.wav", 0.3, 659);
+    QVERIFY(!dropped.isEmpty());
+    QVERIFY(!kept.isEmpty());
+    const QByteArray expected = reference(kept);
+    const QDateTime due(QDate(2024, 5, 6), QTime(8, 0, 0));
+    FakeClock clock(due.addMSecs(-1000));
+    const QString out = outFile();
+    GstMediaDevice device(clock, everyTrackSink(out));
+    device.prepare(dropped, 1000);
+    QCOMPARE(device.preparedPath(), dropped);
+    QVERIFY(waitFor([&] { return device.tracksHeld() == 1; }));
+
+    device.prepare(kept, 1000);
+    QCOMPARE(device.preparedPath(), kept);
+    // The first one's pipeline goes now, not at the moment.
+    QVERIFY(waitFor([&] { return device.tracksHeld() == 1 && device.tearingDown() == 0; }));
+    QVERIFY(nothingHeard(out));
+
+    clock.set(due);
+    QVERIFY(waitFor([&] { return !nothingHeard(out); }, 3000));
+    clock.set(due.addMSecs(20));
+    QCOMPARE(device.open(kept), QString());
+    device.play();
+    QVERIFY(waitFor([&] { return device.mode() == Mode::Stopped; }));
+    QVERIFY(fromFirstSound(fileBytes(out)) == fromFirstSound(expected));
+}
+
+// The device started the track at its moment, but no tick comes to claim it (its entry was
+// changed in its last second): it is stopped after the claim wait, long before its end.
+void TestGstMediaDevice::startedTrackNobodyTakesOverIsStopped()
+{
+    const QString path = tone("unclaimed.wav", 4);
+    QVERIFY(!path.isEmpty());
+    lq::SystemClock clock;
+    const QString out = outFile();
+    GstMediaDevice device(clock, fileSink(out));
+    device.prepare(path, 600);
+    QVERIFY(waitFor([&] { return !nothingHeard(out); }, 3000));
+    // Sounding, but nobody opened it.
+    QCOMPARE(device.mode(), Mode::NotReady);
+
+    QVERIFY(waitFor([&] { return device.preparedPath().isEmpty(); }));
+    QVERIFY(waitFor([&] { return device.tracksHeld() == 0 && device.tearingDown() == 0; }));
+    QCOMPARE(device.mode(), Mode::NotReady);
+    const qint64 rendered = QFileInfo(out).size();
+    QTest::qWait(300);
+    QCOMPARE(QFileInfo(out).size(), rendered);
+    const qint64 heard = fromFirstSound(fileBytes(out)).size();
+    QVERIFY2(heard < 3000 * kBytesPerMs,
+             qPrintable(QStringLiteral("%1 ms heard of a track nobody opened").arg(heard / kBytesPerMs)));
 }
 
 void TestGstMediaDevice::clockSetForwardLeavesTheStartToTheCaller_data()
@@ -522,6 +600,38 @@
     QVERIFY(failed.at(0).at(0).toString().contains(bad));
 }
 
+// What the player is told of the coming entry reaches the device: the track got ready, another
+// entry's in its place, and the withdrawal.
+void TestGstMediaDevice::playerHandsOnItsPreparationAndWithdrawsIt()
+{
+    const QString first = tone("entry-a.wav", 0.3, 523);
+    const QString second = tone("entry-b.wav", 0.3, 659);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    FakeClock clock;
+    GstMediaDevice device(clock, QStringLiteral("fakesink sync=true"));
+    lq::Player player(device);
+    QSignalSpy started(&player, &lq::Player::trackStarted);
+    const lq::NameValueList musicLib(QStringList{"1=" + first, "2=" + second});
+    lq::DueEntry entry;
+    entry.key = QStringLiteral("08:00:01");
+    entry.tracks = QStringList{"1"};
+    player.prepareEntry(entry, musicLib, 1000);
+    QCOMPARE(device.preparedPath(), first);
+
+    lq::DueEntry other;
+    other.key = QStringLiteral("08:00:02");
+    other.tracks = QStringList{"2"};
+    player.prepareEntry(other, musicLib, 2000);
+    QCOMPARE(device.preparedPath(), second);
+
+    player.withdrawPreparation();
+    QVERIFY(device.preparedPath().isEmpty());
+    QVERIFY(waitFor([&] { return device.tracksHeld() == 0 && device.tearingDown() == 0; }));
+    QCOMPARE(device.mode(), Mode::NotReady);
+    QCOMPARE(started.count(), 0);
+}
+
 void TestGstMediaDevice::nextTrackOfAPassFollowsWithoutAGap()
 {
     const QString a = tone("gap-a.wav", 0.5, 523);
@@ -549,6 +659,89 @@
     QVERIFY2(gap >= 0 && gap < 50, qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
 }
 
+// The next bell is got ready while one still sounds: the one that sounds is heard whole, and
+// the next at its moment.
+void TestGstMediaDevice::playingTrackPlaysOnWhileTheNextIsPrepared()
+{
+    const QString a = tone("on-a.wav", 1.0, 523);
+    const QString b = tone("on-b.wav", 0.3, 659);
+    QVERIFY(!a.isEmpty());
+    QVERIFY(!b.isEmpty());
+    const QByteArray expectedA = reference(a);
+    const QByteArray expectedB = reference(b);
+    QVERIFY(!expectedA.isEmpty());
+    lq::SystemClock clock;
+    const QString out = outFile();
+    GstMediaDevice device(clock, everyTrackSink(out));
+    QCOMPARE(device.open(a), QString());
+    device.play();
+    QVERIFY(waitFor([&] { return device.firstSampleTime().isValid(); }));
+    const QDateTime firstA = device.firstSampleTime();
+
+    const QDateTime due = clock.now().addMSecs(2500);
+    device.prepare(b, 2500);
+    QCOMPARE(device.preparedPath(), b);
+    QCOMPARE(device.mode(), Mode::Playing);
+    QCOMPARE(device.firstSampleTime(), firstA);
+    QVERIFY(waitFor([&] { return device.mode() != Mode::Playing; }));
+    QCOMPARE(device.mode(), Mode::Stopped);
+    // The end of the one does not touch what waits for its moment.
+    QCOMPARE(device.preparedPath(), b);
+
+    QVERIFY(waitFor([&] { return clock.now() > due.addMSecs(30); }));
+    QCOMPARE(device.open(b), QString());
+    device.play();
+    QVERIFY(waitFor([&] { return device.mode() == Mode::Stopped; }));
+    const QDateTime firstB = device.firstSampleTime();
+    QVERIFY2(qAbs(firstB.msecsTo(due)) < 30,
+             qPrintable(firstB.toString("HH:mm:ss.zzz") + " for " + due.toString("HH:mm:ss.zzz")));
+    // Both whole, one after the other.
+    const QByteArray rendered = fileBytes(out);
+    QVERIFY(rendered.startsWith(expectedA));
+    QVERIFY(fromFirstSound(rendered.mid(expectedA.size())) == fromFirstSound(expectedB));
+}
+
+// The same tune twice in short order: an open() well ahead of the moment plays a track of its
+// own, and the one got ready still sounds at its moment.
+void TestGstMediaDevice::openLongBeforeTheMomentLeavesThePreparedTrack_data()
+{
+    QTest::addColumn<int>("msBefore");
+    QTest::newRow("just as long before as the prepared track is left") << GstMediaDevice::kTakeOverEarlyMs;
+    QTest::newRow("half a second longer before") << GstMediaDevice::kTakeOverEarlyMs + 500;
+}
+
+void TestGstMediaDevice::openLongBeforeTheMomentLeavesThePreparedTrack()
+{
+    QFETCH(int, msBefore);
+    const QString path = tone("twice.wav", 0.3);
+    QVERIFY(!path.isEmpty());
+    const QByteArray expected = reference(path);
+    QVERIFY(!expected.isEmpty());
+    const QDateTime due(QDate(2024, 5, 6), QTime(8, 0, 0));
+    FakeClock clock(due.addMSecs(-msBefore));
+    const QString out = outFile();
+    GstMediaDevice device(clock, everyTrackSink(out));
+    device.prepare(path, msBefore);
+    QVERIFY(waitFor([&] { return device.tracksHeld() == 1; }));
+
+    QCOMPARE(device.open(path), QString());
+    device.play();
+    QCOMPARE(device.preparedPath(), path);
+    QVERIFY(waitFor([&] { return device.mode() == Mode::Stopped; }));
+    QVERIFY(fileBytes(out) == expected);
+    QCOMPARE(device.preparedPath(), path);
+
+    // The moment comes round: the one got ready starts, and this open() takes it over.
+    clock.set(due);
+    QVERIFY(waitFor([&] { return QFileInfo(out).size() > expected.size(); }));
+    clock.set(due.addMSecs(20));
+    QCOMPARE(device.open(path), QString());
+    device.play();
+    QVERIFY(device.preparedPath().isEmpty());
+    QVERIFY(waitFor([&] { return device.mode() == Mode::Stopped; }));
+    QVERIFY(fromFirstSound(fileBytes(out).mid(expected.size())) == fromFirstSound(expected));
+}
+
 // A prepared track is set playing ahead of its moment and waits out the rest in silence: its
 // first sample is heard at the moment, however long before it the output got going (the
 // device's own lead, or less when it was announced late). Seen from outside: the output's first
@@ -569,7 +762,7 @@
     const QByteArray expected = reference(path);
     lq::SystemClock clock;
     const QString out = outFile();
-    GstMediaDevice device(clock, QStringLiteral("filesink location=\"%1\" sync=true buffer-mode=unbuffered").arg(out));
+    GstMediaDevice device(clock, fileSink(out, "buffer-mode=unbuffered"));
     // Built before the moment is announced, so the announcement alone decides the lead.
     device.prepare(path, 5000);
     QVERIFY(waitFor([&] { return device.tracksHeld() == 1; }));
@@ -641,6 +834,32 @@
     QVERIFY(fromFirstSound(fileBytes(out)) == fromFirstSound(expected));
 }
 
+// Withdrawn when its stream already runs and only the silence before its moment is played:
+// nothing of the track itself is heard.
+void TestGstMediaDevice::trackWithdrawnDuringTheLeadIsNeverHeard()
+{
+    const QString path = tone("leadwithdrawn.wav", 0.3);
+    QVERIFY(!path.isEmpty());
+    const QDateTime due(QDate(2024, 5, 6), QTime(8, 0, 0));
+    FakeClock clock(due.addMSecs(-1000));
+    const QString out = outFile();
+    // Unbuffered: the first block of silence shows that the stream runs.
+    GstMediaDevice device(clock, fileSink(out, "buffer-mode=unbuffered"));
+    device.prepare(path, 1000);
+    QVERIFY(waitFor([&] { return device.tracksHeld() == 1; }));
+    QTest::qWait(200);
+    clock.set(due.addMSecs(-GstMediaDevice::kLeadMs + 20));
+    QVERIFY(waitFor([&] { return QFileInfo(out).size() > 0; }, 3000));
+
+    device.prepare(QString(), -1);
+    QVERIFY(device.preparedPath().isEmpty());
+    QVERIFY(waitFor([&] { return device.tracksHeld() == 0 && device.tearingDown() == 0; }));
+    clock.set(due);
+    QTest::qWait(GstMediaDevice::kLeadMs + 400);
+    QVERIFY2(nothingHeard(out), "heard although it was withdrawn before its moment");
+    QCOMPARE(device.mode(), Mode::NotReady);
+}
+
 void TestGstMediaDevice::aTrackWhoseSoundRunsDryIsTold_data()
 {
     QTest::addColumn<QString>("sink");
